Unset values are supposed to disappear from the JSON at every depth, but this depends on the container that holds them. An empty text in a nested QVariantMap or QVariantList is dropped, while the same text in a nested QVariantHash or in a QStringList still goes out. Unset numbers in a nested hash go out too. Please make the cleaning treat nested hashes and string lists by the same rules as maps and variant lists, so that equal data gives equal JSON whichever container a record uses. A hash or list that ends up empty should stay in its parent.

The cleaning step decides in cleanValue how to descend into a nested value. At present it recognises two containers: a QVariantMap goes to cleanVariantMap and a QVariantList goes to cleanVariantList. Anything else is returned untouched. That is right for a plain number or text, because the parent has already checked it with isUnset, but it is wrong for a container whose entries have not been looked at yet.

Two such containers matter here. A nested QVariantHash is returned as it is, and toJsonValue then has its own QVariantHash case, which copies each entry into a map and converts it without any check. A QStringList is also returned as it is, and since it probably reaches Qt's own variant conversion later, its empty entries become empty JSON strings. The header promises that unset values are dropped at every depth, so both results contradict the documented contract.

The difference is easy to see with values. Take a map whose key "a" holds a QVariantHash with "b" set to an empty string and "c" set to the int 5. Today the text is {"a":{"b":"","c":5}}, although the same entries in a QVariantMap give {"a":{"c":5}}. With the hash cleaned as well, both containers give {"a":{"c":5}}. Likewise, a QStringList of "x", "" and "y" under the key "a" gives {"a":["x","","y"]} now and {"a":["x","y"]} afterwards, which is what a QVariantList with those strings already gives.

The top level hides the problem, because variantToJsonText copies a top-level hash into a map before it calls cleanVariantMap. The entries of that outer hash are therefore cleaned, and only a hash further down escapes. The same copy is the natural remedy for the nested case: once the hash is a QVariantMap, cleanVariantMap applies the existing rules and recurses through cleanValue, so a hash inside a hash is covered too.

That copying loop already stands in two places, and cleanValue would need it a third time. I prefer one small helper, hashToMap, used by all three. The alternative is a separate cleaning function that returns a QVariantHash, but it would repeat the loop of cleanVariantMap and create a second place where the rules could drift. The price of my choice is that a nested hash comes back from cleanVariantMap and cleanVariantList as a QVariantMap. The JSON objects look the same either way, but a direct caller of those two functions that inspects the variant type would notice.

For the string list I could convert to a QVariantList and call cleanVariantList. That would work, but it changes the element container for no benefit. A short cleanStringList keeps the value a QStringList, so the later conversion handles the same type as before, only with fewer entries. It should ask isUnset about each string instead of testing isEmpty itself, so the definition of an unset text stays in one function. QString converts implicitly to QVariant, so that call needs nothing special.

I also considered dropping the values during conversion, inside toJsonValue. The comment at the top of the file argues against that: whether a value counts as unset depends on its Qt type, and cleaning has to come first. Mixing the two steps would blur that separation. The QVariantHash case in toJsonValue therefore stays and simply uses the helper. After the cleaning it should rarely or never see a hash, but the conversion then remains correct on its own and does not silently depend on what the earlier step returns.

Containers that become empty need the same treatment as today. isUnset looks at an item before its contents are cleaned, so {"a":{"b":""}} becomes {"a":{}} for a map, and a nested hash with the same content should give the same text. A QStringList that holds only empty strings becomes an empty array and keeps its key. Removing such containers would be a different rule, and it would also alter the output for maps. String positions can shift when an empty entry is dropped, exactly as they already do for variant lists.

Since cleanValue gains two more types, a switch on typeId reads better than a chain of four conditions, and it matches how toJsonValue is written. Its default branch still returns the value unchanged, so scalars and other types such as QList<qulonglong> pass through as before. The comments about emptied maps and about what the cleaning covers need to mention the new containers, and QStringList deserves its own include now that the file names the type.

Tests should pin down the nested hash with one empty string and one kept number, a hash inside a hash, and an unsigned 32-bit zero and a signed -1 inside a nested hash, while a false flag there survives. For string lists, they should check the dropped middle entry and the list that ends up as an empty array. One more check should compare the text from a nested hash with the text from an equal nested map, because that equality is the actual requirement. The web service controller sends the result of variantToJsonText, so a record that holds such containers will send fewer members than it does today, as the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Carries values between QObject properties, Qt variants and JSON text. On the way out
- * objectToVariantMap reads the properties, cleanVariantMap drops unset values and toJsonObject
+ * objectToVariantMap reads the properties, cleanVariantMap drops unset values, also those inside
+ * nested maps, hashes, variant lists and string lists, and toJsonObject
  * converts the rest; on the way in the text is parsed into a map and applyVariantMap writes the
  * entries whose names match a property. Cleaning has to come before conversion, because whether a
  * value counts as unset depends on its Qt type, which a JSON number no longer shows.
@@ -13,6 +14,7 @@
 #include <QList>
 #include <QMetaProperty>
 #include <QObject>
+#include <QStringList>
 #include <limits>
 
 namespace app {
@@ -33,16 +35,43 @@
     }
 }
 
-// A map emptied by the cleaning stays in its parent, since isUnset looked at it before:
-// {"a":{"b":""}} becomes {"a":{}}.
+// Cleaning and conversion are written for maps, so a hash is turned into one first. The map also
+// puts the keys in ascending order.
+QVariantMap hashToMap(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        map.insert(it.key(), it.value());
+    }
+    return map;
+}
+
+// Does for a string list what cleanVariantList does for a variant list: empty strings are dropped
+// and the remaining ones close up.
+QStringList cleanStringList(const QStringList& list) {
+    QStringList cleaned;
+    for (const QString& item : list) {
+        if (!isUnset(item)) {
+            cleaned.append(item);
+        }
+    }
+    return cleaned;
+}
+
+// A container emptied by the cleaning stays in its parent, since isUnset looked at it before:
+// {"a":{"b":""}} becomes {"a":{}} and {"a":[""]} becomes {"a":[]}. A hash comes back as a map.
 QVariant cleanValue(const QVariant& value) {
-    if (value.typeId() == QMetaType::QVariantMap) {
-        return cleanVariantMap(value.toMap());
-    }
-    if (value.typeId() == QMetaType::QVariantList) {
-        return cleanVariantList(value.toList());
-    }
-    return value;
+    switch (value.typeId()) {
+        case QMetaType::QVariantMap:
+            return cleanVariantMap(value.toMap());
+        case QMetaType::QVariantHash:
+            return cleanVariantMap(hashToMap(value.toHash()));
+        case QMetaType::QVariantList:
+            return cleanVariantList(value.toList());
+        case QMetaType::QStringList:
+            return cleanStringList(value.toStringList());
+        default:
+            return value;
+    }
 }
 
 // Declared ahead because this function and the two container functions call each other for nested
@@ -98,14 +127,8 @@
             return toJsonArray(value.toList());
         case QMetaType::QVariantMap:
             return toJsonObject(value.toMap());
-        case QMetaType::QVariantHash: {
-            QVariantMap map;
-            const QVariantHash hash = value.toHash();
-            for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-                map.insert(it.key(), it.value());
-            }
-            return toJsonObject(map);
-        }
+        case QMetaType::QVariantHash:
+            return toJsonObject(hashToMap(value.toHash()));
         default:
             break;
     }
@@ -150,10 +173,7 @@
 QByteArray variantToJsonText(const QVariant& variant, bool* ok) {
     QVariantMap map;
     if (variant.typeId() == QMetaType::QVariantHash) {
-        const QVariantHash hash = variant.toHash();
-        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
-            map.insert(it.key(), it.value());
-        }
+        map = hashToMap(variant.toHash());
     } else if (variant.typeId() == QMetaType::QVariantMap) {
         map = variant.toMap();
     } else {
